The stereo motion blur test takes its non-stereo draw count from a still camera and its stereo count from a moving one, so the difference is not down to stereo alone. Compare equal camera motion, and confirm how both edges look without stereo, moving and still.

In each case the loop calls eyes(false), counts the draws of motionBlur into mono, switches to the eyes' rectangles, sets ActiveCamera.vel to Vec(3, 0, 0) and counts again into stereo. Two things differ between the counts: the stereo setting and the camera's motion. EXPECT_EQ(stereo - mono, 1) attributes the whole difference to the conversion being drawn once more, which holds only if motionBlur draws as often for a still camera as for a moving one.

Suppose motionBlur made 4 draws for a still camera and 5 for a moving one, and stereo forgot the second eye's conversion. The present lines would compute 5 - 4 = 1 and pass. With the same velocity in both counts, the result is 5 - 5 = 0 and the check fails, as it should. So I take mono from a pass with velocity Vec(3, 0, 0), set after eyes(false) because the view sets the camera.

The still pass cannot simply go away. It leaves the quarter-size pair in the pool without motion, and the stereo pass takes that pair again. It therefore has to run after the moving pass without stereo and directly before the stereo one. I set its velocity to zero explicitly, since the moving pass has just changed it. Its draws no longer need counting.

Both extra passes also serve as controls for the pixel checks at columns 42 and 85 of row 64. Moving without stereo, red should exceed 30 at both columns. With the still camera it should be at most 30 at both. In the first case the stereo pass then expects column 42 above 30 and column 85 not, and the second case expects the reverse. With the controls in place, that asymmetry can only come from the eyes' rectangles. The threshold stays at 30, and the existing stereo checks keep their expectations; they only reuse the pixel vector that the controls fill first.

@@ -97,15 +97,27 @@
     Bool left, right;  // the edge spread
   };
   for (const Case &c : {Case{left_edge, corner_right, true, false}, Case{corner_left, right_edge, false, true}}) {
-    // A still camera's pass first: the quarter-size pair it leaves in the pool (which the
-    // stereo pass takes again) holds no motion where an eye's rectangle does not reach.
+    // Without stereo first, the camera moving as in the stereo pass: the draws to compare with,
+    // and the motion taken in everywhere spreads both edges.
     eyes(false);
+    ActiveCamera.vel = Vec(3, 0, 0);  // after the view, which sets the camera
     const Long mono = drawsOf([&] { Renderer.motionBlur(src.data(), &Renderer.mainColor, false); });
+    std::vector<Color> out = mainPixels();
+    EXPECT_GT(Int(at(out, 42, 64).r), 30);
+    EXPECT_GT(Int(at(out, 85, 64).r), 30);
+    // A still camera's pass next, which spreads neither: the quarter-size pair it leaves in the
+    // pool (which the stereo pass takes again) holds no motion where an eye's rectangle does
+    // not reach.
+    ActiveCamera.vel = Vec(0, 0, 0);
+    Renderer.motionBlur(src.data(), &Renderer.mainColor, false);
+    out = mainPixels();
+    EXPECT_LE(Int(at(out, 42, 64).r), 30);
+    EXPECT_LE(Int(at(out, 85, 64).r), 30);
     eyes(true, c.eye0, c.eye1);
     ActiveCamera.vel = Vec(3, 0, 0);  // after the view, which sets the camera
     const Long stereo = drawsOf([&] { Renderer.motionBlur(src.data(), &Renderer.mainColor, false); });
     EXPECT_EQ(stereo - mono, 1);  // the conversion once more
-    std::vector<Color> out = mainPixels();
+    out = mainPixels();
     // Just outside each vertical edge: light came in where the edge spread.
     EXPECT_EQ(at(out, 42, 64).r > 30, c.left) << Int(at(out, 42, 64).r);
     EXPECT_EQ(at(out, 85, 64).r > 30, c.right) << Int(at(out, 85, 64).r);
